The bitmap decoder is documented to accept true-colour pictures of 24 and 32 bits per pixel, rows stored top-down, and headers longer than 40 bytes. The tests that hand bytes directly to the decoder cover malformed input only, so they would not notice if one of these valid forms came out with swapped channels, upside down or not at all. Please cover both depths, in both row orders, with a 40-byte and a longer header. Check the size, the format and every pixel, and check that data one byte short is refused. No new picture files should be needed.

The class comment says that the malformed rows go straight to DecodeBitmap(), while the other checks work on the stored bytes and on what the loaders make of them. The direct calls therefore only establish what the decoder refuses. What it accepts is tested through the program's own pictures, and those exercise a form only if some picture happens to be stored that way.

The decoder's documented contract is wider than that. It promises Format_RGB32 for 24 and 32 bits per pixel, top-down rows when the height is negative, and headers of 40 bytes or more. The embedded pictures are probably all palette pictures with plain 40-byte headers, so a mistake in these branches could go unnoticed until somebody replaces a picture with a true-colour one.

I could add sample files to the resources, but that would put pictures into the program that it never shows, and their contents would be opaque to anyone reading the test. Building the bytes in the test is better, because the expected colours then stand next to the code that stores them. It also follows the malformed rows, which already avoid extra files by passing their bytes directly to DecodeBitmap().

Building a header means writing little-endian fields at byte offsets. The patched lambda in malformedBitmaps_data() already does this, but it is local and always starts from Oxy1.dib. I want its loop as a helper beside Field(), taking the bytes as a parameter, with patched passing good to it. The rows keep their calls and get the same bytes: writing 17 over 4 bytes still gives 17, 0, 0, 0. The helper checks no bounds, just as the lambda does not, so its comment has to say that the field must already exist.

The picture can be tiny, but its dimensions matter. With 3 pixels at 24 bits a row holds 9 bytes and needs 3 bytes of padding to reach 12, so a reader that forgets the padding misplaces the second stored row. At 32 bits the row is 12 bytes and needs no padding. Two rows are enough to tell the two row orders apart. Six different colours, among them pure red, green and blue, make swapped channels or exchanged pixels visible.

Take the 24-bit, bottom-up case with a 40-byte header. The height field holds 2, and the lower line of the picture comes first in the data. Its first pixel, qRgb(1, 2, 3), is stored as the bytes 3, 2, 1 at offset 40. The whole array is 40 + 2 * 12 = 64 bytes, and pixel (0, 1) of the decoded image must be qRgb(1, 2, 3). At present no direct call supplies such an array; with the new test a decoder that returned red and blue exchanged would fail on the first pixel compared, which is pure red.

The top-down case of the same picture stores -2 as the height, which becomes the bytes 0xFE, 0xFF, 0xFF, 0xFF, and puts the upper line first. Pixel (0, 0) must still be qRgb(255, 0, 0). The expected image is thus the same in every combination, and the table needs to vary only the depth, the row order and the header size. Crossing the three gives eight rows, and a row name that states all three values identifies the failing form immediately.

For the longer header I choose 124 bytes, the size of the largest common Windows bitmap header. The extra bytes stay zero. A decoder that assumed the pixels start at offset 40 would read those zeros as black, so the pixel comparison catches it. The compression and colour count fields stay zero as well, which means uncompressed data without a palette at these depths.

The fourth byte of each 32-bit pixel deserves attention. I store it as zero, because a reader that took it for alpha would then produce transparent pixels. The contract names Format_RGB32, for which pixel() reports an opaque colour, so comparing with qRgb() values is right at both depths. I check the format separately, since equal colours alone would not prove it.

Finally, the same bytes minus the last one must give a null image, because the decoder promises never to return a partial picture. At 24 bits the missing byte is only padding, yet the contract has each row padded to 4 bytes, so the data is still short. At 32 bits the missing byte belongs to the last pixel. The class comment also has to mention the true-colour pictures, since the malformed rows are no longer alone in going straight to DecodeBitmap().

@@ -26,6 +26,15 @@
     return bytes == 2 ? qFromLittleEndian<quint16>(b.constData() + at) : qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The counterpart of Field(): a copy of the bytes with one field overwritten, low byte first as the
+// format stores it, so 17 over 4 bytes becomes 17, 0, 0, 0. The field must lie within the bytes.
+QByteArray WithField(QByteArray b, int at, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = char(value >> (8 * i));
+    return b;
+}
+
 // The mask drops the alpha byte, so just the three colour channels decide.
 bool IsWhite(QRgb c) { return (c & 0xffffff) == 0xffffff; }
 
@@ -41,8 +50,8 @@
 } // namespace
 
 // Checks the pictures at two levels: the stored bytes, read with Stored() and Field(), and the
-// images, icons and cursors the loaders make of them. The malformed rows go straight to
-// DecodeBitmap(), so they need no broken files among the resources.
+// images, icons and cursors the loaders make of them. The malformed rows and the true-colour
+// pictures go straight to DecodeBitmap(), so they need no files of their own among the resources.
 class TestBitmapResource : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +68,8 @@
     void controlIconHasFrameAndSign();
     void cursorTipIsTheHotSpot();
     void iconHoldsTheUsualSizes();
+    void trueColourBitmaps_data();
+    void trueColourBitmaps();
     void malformedBitmaps_data();
     void malformedBitmaps();
 };
@@ -307,20 +318,58 @@
     QCOMPARE(qAlpha(small.pixel(8, 8)), 255);
 }
 
+void TestBitmapResource::trueColourBitmaps_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("headerBytes");
+    for (int bpp : {24, 32})
+        for (bool topDown : {false, true})
+            for (int headerBytes : {40, 124})
+                QTest::addRow("%d bits, %s, header of %d", bpp, topDown ? "top-down" : "bottom-up", headerBytes)
+                    << bpp << topDown << headerBytes;
+}
+
+// One small picture, stored in each form of the table, must always decode to the same image.
+void TestBitmapResource::trueColourBitmaps()
+{
+    QFETCH(int, bpp);
+    QFETCH(bool, topDown);
+    QFETCH(int, headerBytes);
+    // Three pixels of 24 bits are 9 bytes, so those rows need padding.
+    const int width = 3, height = 2;
+    const QRgb picture[height][width] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(1, 2, 3), qRgb(250, 128, 7), qRgb(255, 255, 255)},
+    };
+    QByteArray b = WithField(QByteArray(headerBytes, '\0'), 0, quint32(headerBytes), 4);
+    b = WithField(b, 4, quint32(width), 4);
+    b = WithField(b, 8, quint32(topDown ? -height : height), 4);
+    b = WithField(b, 12, 1, 2);
+    b = WithField(b, 14, quint32(bpp), 2);
+    for (int row = 0; row < height; ++row) {
+        // The fourth byte of a 32-bit pixel is 0, which must not be taken for transparency.
+        for (QRgb c : picture[topDown ? row : height - 1 - row])
+            b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(bpp / 8 - 3, '\0');
+        b.append((4 - width * bpp / 8 % 4) % 4, '\0');
+    }
+
+    const QImage img = DecodeBitmap(b);
+    QCOMPARE(img.size(), QSize(width, height));
+    QCOMPARE(img.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(img.pixel(x, y), picture[y][x]);
+    QVERIFY(DecodeBitmap(b.left(b.size() - 1)).isNull());
+}
+
 void TestBitmapResource::malformedBitmaps_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // Each row but the first spoils one thing in this valid picture, so a rejection can be traced
     // to that one field or cut.
     const QByteArray good = Stored(QStringLiteral("Oxy1.dib"));
-    // Overwrites a field in a copy, low byte first as the format stores it: 17 over 4 bytes
-    // becomes 17, 0, 0, 0.
-    auto patched = [&](int at, quint32 value, int bytes) {
-        QByteArray b = good;
-        for (int i = 0; i < bytes; ++i)
-            b[at + i] = char(value >> (8 * i));
-        return b;
-    };
+    auto patched = [&](int at, quint32 value, int bytes) { return WithField(good, at, value, bytes); };
     QTest::newRow("empty") << QByteArray();
     // One byte short of the 40-byte header.
     QTest::newRow("header cut") << good.left(39);
